The test that refuses a window without a display leaves the environment altered: WAYLAND_DISPLAY stays unset, as does a DISPLAY that was set but empty, and a test that stops early loses DISPLAY too. Both variables should return to their earlier state however the test ends, so later tests in the process are unaffected.

AWindowWithoutADisplayIsRefusedAtOnce unsets DISPLAY and WAYLAND_DISPLAY in the test process itself, because the client it starts inherits that environment. Only DISPLAY is copied into saved beforehand, and only DISPLAY is set again at the end. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY gone. An empty DISPLAY is lost as well: saved is "" both for an unset variable and for an empty one, and the saved.empty() check skips both.

The position of the restoring code is a second weakness. It is the last statement of the test body, so a fatal assertion that fails earlier returns from the function before setenv runs, and then even ":0" is lost. This matters when several tests share one process, or when the tests are repeated or shuffled, since whatever runs next starts from a different environment.

Adding a second saved string for WAYLAND_DISPLAY would fix the first problem but not the early return. I prefer to let the fixture do the restoring: Unset records the name and value of a variable that exists and then removes it, and TearDown sets the recorded values again. GoogleTest calls TearDown after a fatal failure in the test body too, so the restoration no longer depends on reaching the last line. A separate scope guard class would also work, but the fixture already owns the per-test state in dir and runs, and this needs less code.

Unset records a variable only when getenv returns a value, so one that was absent stays absent afterwards, while an empty one comes back as "". The value is copied into a std::string before unsetenv, so it does not depend on the pointer from getenv staying valid. In the example above, both ":0" and "wayland-0" are back after TearDown. During the test both variables are still unset, so the client runs under the same conditions and its expectations need no change.

@@ -46,8 +46,22 @@
         return file;
     }
 
+    // Takes an environment variable away until the end of the test.
+    void Unset(const std::string& name) {
+        if (const char* value = std::getenv(name.c_str()))
+            taken.emplace_back(name, value);
+        ::unsetenv(name.c_str());
+    }
+
+    // Puts back what Unset took away, also when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        for (const auto& [name, value] : taken)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
     TempDir dir{"client-cli"};
     int runs = 0;
+    std::vector<std::pair<std::string, std::string>> taken;
 };
 
 // A played map fills the picture round the survivor, whom the camera follows: most pixels are
@@ -152,10 +166,8 @@
 
 TEST_F(ClientCommandLine, AWindowWithoutADisplayIsRefusedAtOnce) {
     // No display and no driver asked for: SDL would fall back to an invisible window.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    Unset("DISPLAY");
+    Unset("WAYLAND_DISPLAY");
     const std::vector<std::vector<std::string>> cases{
         {"--host", "crypt"},
         {"--join", "crypt"},
@@ -169,8 +181,6 @@
         EXPECT_NE(r.err.find("hollowfen: no display to open the window on"), std::string::npos)
             << r.err;
     }
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
